When a wait for input reports runs out in the controller tests, the failure is recorded but the test carries on, and several tests then read `ev.Reports[0]` from a vector that may be empty. One missing report can therefore crash the whole test program instead of failing one test. A timed-out wait should end the tests that go on to read the reports, and its message should say how many reports came out of how many. A fixture test that ends early must also not leave a checked-out device held, with its reader possibly still running, while the fixture is destroyed.

The weak point is `WaitReports`. It pumps the main thread until N reports have arrived or `kThreadWaitMs` runs out, and it wraps that in `ASSERT_TRUE`. A fatal assertion in googletest is a plain `return` from the function it stands in. Since `WaitReports` is a void helper, the `return` leaves only the helper, and the comment above it says as much. The calling test receives no signal and continues with its next statement.

That next statement is often an index. In the test that pushes three reports, `WaitReports(3)` is followed directly by a check on `ev.Reports[0].Dev`. In the transceiver test, the reply string is built from `ev.Reports[0].Data.begin()` straight after the wait. Both lines assume that the wait succeeded, and nothing enforces that assumption.

Take the transceiver test with a unit that never answers. At present `RunUntil` returns false after 30000 ms, the failure is recorded, and the test then evaluates `ev.Reports[0]` on an empty vector. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards. The recorded message is only the generic one about an expression that was false, with no hint of how many reports did arrive.

I want the wait to report its outcome to the caller, so `WaitReports` returns a `::testing::AssertionResult`. The caller then writes `ASSERT_TRUE(WaitReports(1))`, and the fatal return happens in the test body, where it is useful. With the silent unit, the test now stops at the wait with "0 of 1 reports came within 30000 ms" and never reaches the index. In the three-report test, a single arrival gives "1 of 3 reports came within 30000 ms".

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it keeps the uninformative message, and a caller who forgets the wrapper gets today's behaviour back without any warning. A returned result can carry `[[nodiscard]]`, so the compiler can warn about a bare call. It also lets a test examine a failed wait without itself being marked as failed.

Ending a test early has a consequence of its own, because these tests hold a checked-out device at that point and their own `CheckIn` comes later. The controller does not own a checked-out device; its holder has to give it back. If the test returns first, nobody does, and the device's reader probably goes on using the services and the main thread while the fixture is being destroyed. The transceiver test already has such an exit, in the `ASSERT_TRUE` on `WriteReport` just before its wait. Adding more early exits without dealing with this would only exchange one crash for another.

So the fixture gets a `TearDown` that checks in whatever is still held. googletest calls it after the test body, whether or not a fatal assertion ended that body, and before the fixture object is destroyed. The services, the main thread and the event log are therefore all still usable when the readers are stopped. That matters because a reader may be in the middle of handing over a report, and `CheckIn` has to be able to run that delivery.

The work itself sits in `CheckInHeld`, so that a test can call it directly. It copies `Devices()` before looping, because checking in a gone device removes it from the list being walked. It selects devices that are checked out or no longer plugged in, since a gone device stays listed only while somebody holds it. It returns at once when there is no controller, because some tests destroy theirs. For a test that has already checked everything in, the loop finds nothing to do and the behaviour is unchanged.

One caller has to be treated differently. The test with `watch.Begins` builds its controller on `watch`, which is probably a local of the test body. An early return there would destroy `watch` while the controller and the reader still use it, and `TearDown` would come too late to help. The lines around that wait do not read `ev.Reports`, so I use `EXPECT_TRUE` there and let the test run on to its own clean-up. A comment states the reason, because otherwise someone will sooner or later turn it into an `ASSERT` for consistency.

The other four calls become `ASSERT_TRUE`. In the test that sets the data handler again, the statements after the wait do not index the reports, but the next step replaces the device's handler with `OtherData`. Continuing without the expected report would only blur what went wrong, so stopping there is the better choice.

The failure path deserves a test of its own, and the full limit would make that test take 30 seconds. `WaitReports` therefore takes an optional `TimeoutMs` that defaults to `kThreadWaitMs`, which leaves the limit of the existing calls as it is. The new test pushes one report, waits for it, then waits for two with a limit of 20 ms. It expects a false result whose message is exactly "1 of 2 reports came within 20 ms". The short limit cannot make the test flaky, because no second report is ever pushed. The test also leaves its device held on purpose, so `TearDown` has real work to do.

A second test pins down the return of held devices. It plugs products 1, 2 and 3, checks out 1 and 2, and unplugs 1, which gives one checked-in, one checked-out and one unplugged device. After `CheckInHeld` the counts should be 2, 0 and 0, the list should hold products 2 and 3, and no handle should be open in the services. That covers a present held device and a gone one, together with the removal from the list that makes the copy necessary.

@@ -141,11 +141,62 @@
     }
 
     // Reports reach the handler only as the main thread is pumped, so this pumps until N have come
-    // or the wait times out. ASSERT here leaves only this helper.
-    void WaitReports(size_t N) {
-        ASSERT_TRUE(main.RunUntil([&] { return ev.Reports.size() >= N; }, kThreadWaitMs));
-    }
+    // or TimeoutMs passed. A test that goes on to read the reports asserts the result, so that it
+    // ends there instead of reading records that never came.
+    [[nodiscard]] ::testing::AssertionResult WaitReports(size_t N, int TimeoutMs = kThreadWaitMs) {
+        if (main.RunUntil([&] { return ev.Reports.size() >= N; }, TimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ev.Reports.size() << " of " << N << " reports came within " << TimeoutMs << " ms";
+    }
+
+    // Checks in every device still held, present or gone. The list is copied first, because
+    // checking in a gone device takes it out of Devices().
+    void CheckInHeld() {
+        if (!ctrl) return;
+        const std::vector<THidDevice*> listed = ctrl->Devices();
+        for (THidDevice* dev : listed) {
+            // A gone device stays listed only while it is held.
+            if (dev->CheckedOut() || !dev->PluggedIn()) ctrl->CheckIn(dev);
+        }
+    }
+
+    // Runs while all members are still alive, also when a failed ASSERT has left the test before
+    // its own CheckIn. A reader left running could go on using them after the fixture is gone.
+    void TearDown() override { CheckInHeld(); }
 };
+
+TEST_F(ControllerTest, WaitReportsFailsWithTheCountWhenReportsAreMissing) {
+    auto model = std::make_shared<TQueueModel>(65, 65);
+    Plug(0x1111, 1, model);
+    Start();
+    CheckOut(0x1111, 1);
+    model->Push({0, 1});
+    ASSERT_TRUE(WaitReports(1));
+    // Only one report was pushed, so a wait for two must run out. The short limit is no race:
+    // no second report can come.
+    const ::testing::AssertionResult missing = WaitReports(2, 20);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 of 2 reports came within 20 ms");
+    // The device is left held, as a failed ASSERT would leave it; TearDown checks it in.
+}
+
+TEST_F(ControllerTest, CheckInHeldReturnsPresentAndGoneDevices) {
+    const uint32_t gone = Plug(0x1111, 1);
+    Plug(0x1111, 2);
+    Plug(0x1111, 3);
+    Start();
+    CheckOut(0x1111, 1);
+    CheckOut(0x1111, 2);
+    services.Unplug(gone);
+    main.RunPending();
+    ExpectCounts(1, 1, 1);
+    // Device 1 is gone and leaves the list; device 2 is present and becomes free again.
+    CheckInHeld();
+    ExpectCounts(2, 0, 0);
+    EXPECT_EQ(ListedProducts(), (std::vector<uint16_t>{2, 3}));
+    EXPECT_EQ(services.OpenHandleCount(), 0u);
+}
 
 TEST_F(ControllerTest, FirstPassWithNoDeviceFiresOneChangeAndQuietPassesFireNothing) {
     Start();
@@ -393,7 +444,7 @@
     model->Push(report);
     model->Push({0});    // a one-byte report: no data, Size 0
     model->Push({3, 9}); // a numbered short report
-    WaitReports(3);
+    ASSERT_TRUE(WaitReports(3));
     EXPECT_EQ(ev.Reports[0].Dev, dev);
     EXPECT_EQ(ev.Reports[0].ReportID, 0);
     ASSERT_EQ(ev.Reports[0].Data.size(), 64u);
@@ -476,7 +527,7 @@
     model->Push({0, 1});
     ctrl->SetOnDeviceData(THidDataEvent::Bind<&TEvents::Data>(&ev));
     EXPECT_TRUE(dev->ReaderRunning());
-    WaitReports(1);
+    ASSERT_TRUE(WaitReports(1));
     // A device given its own handler keeps it when the controller's changes.
     dev->SetDataHandler(THidDataEvent::Bind<&TEvents::OtherData>(&ev));
     // The device has its own handler now, so clearing the controller's leaves its reader running.
@@ -605,7 +656,7 @@
     // At 10 ms the reader retries quickly, so two errors come well within the wait.
     dev->SetSleepTime(10);
     model->Push({0, 1});
-    WaitReports(1); // the reader is now waiting on its read handle
+    ASSERT_TRUE(WaitReports(1)); // the reader is now waiting on its read handle
     // The reader is blocked in a read when the device goes. The pass takes the device away without
     // closing the handle out from under it, and the reader then reports not-connected.
     services.Unplug(id);
@@ -904,7 +955,9 @@
     dev->SetDataErrorHandler(THidDataErrorEvent::Bind<&TEvents::DataError>(&ev));
     dev->SetSleepTime(10);
     model->Push({0, 1});
-    WaitReports(1);
+    // EXPECT rather than ASSERT: leaving the test here would destroy watch while the controller
+    // and the reader still use it.
+    EXPECT_TRUE(WaitReports(1));
     // Two begins means the first read has completed and the next one is waiting.
     EXPECT_TRUE(PollUntil([&] { return watch.Begins >= 2; })); // its next read is outstanding
     watch.Watched = dev;
@@ -941,7 +994,7 @@
     std::memcpy(out.data() + 1, "VER", 3);
     uint32_t written = 0;
     ASSERT_TRUE(dev->WriteReport(out.data(), outLength, written));
-    WaitReports(1);
+    ASSERT_TRUE(WaitReports(1));
     const std::string reply(ev.Reports[0].Data.begin(), ev.Reports[0].Data.end());
     // The reply is compared up to its first newline, so the padding that fills the rest of the
     // report does not matter.
